A shader's property block says what a material gets for a property it does not set, but materials ignore it when asked. If a shader declares a float with default 2, GetFloat on a material that leaves it unset returns 0, HasProperty returns false and GetPropertyNames omits the name. Scripts and engine code therefore read values that contradict the shader's declaration. Unset floats, vectors and colours should read as the shader's declared default, and HasProperty and GetPropertyNames should recognise names of any type that the shader declares. Values set on the material must still win.

A material answers questions about its properties purely from its own maps. GetFloat looks in m_Floats and returns 0.0f on a miss, and GetVector looks in m_Vectors and returns a zero Vector4 on a miss. HasProperty checks four maps, and GetPropertyNames gathers keys before it sorts them and removes duplicates. None of these consults the shader, although the material holds a handle to it in m_Shader.

That is at odds with what the shader already records. A ShaderProperty is documented as what a material that does not set the property gets, and it carries a name, a type and a Vector4 value, with floats stored in x. Shader also offers FindProperty and properties(). So the information exists and is one call away, but a caller who asks the material is told zero and "no such property".

Take a shader that declares "_Power" as a float with default 2 and "_Tint" as a colour with default (1, 0.5, 0, 1), and a material freshly created from it. Today GetFloat("_Power") gives 0, GetColor("_Tint") gives (0, 0, 0, 0), HasProperty("_Power") is false, and GetPropertyNames returns just "_Color", which Create sets. With the fallback in place, GetFloat("_Power") gives 2, GetColor("_Tint") gives (1, 0.5, 0, 1), HasProperty("_Power") is true, and the names are "_Color", "_Power" and "_Tint".

The opposite case matters just as much. If the same material calls SetFloat("_Power", 0), the entry exists in m_Floats and the getter must return 0, not 2. The fallback therefore has to depend on whether the entry is present and never on whether its value happens to be zero. The getters already compare the iterator with end(), so I keep that test and replace only the result of a miss.

One alternative is to copy the declared defaults into the material's maps in Create. I reject it because the copy goes stale. set_shader can give the material another shader later, and SetSource can replace a shader's property block after the material exists. Copied defaults would also look like values that somebody set on purpose, and CopyPropertiesFromMaterial would carry them to a material with a different shader. Looking the default up at read time avoids all of that, and it leaves floats() and vectors() reporting just what was really set.

The lookup goes into small helpers in an unnamed namespace, since only this source file needs them. FindDeclared takes a Shader pointer that may be null and returns the declared entry or null. DeclaredFloat and DeclaredVector build on it and add the type check. Because they are free functions that use Shader's public interface, the class declaration does not change.

The type check is deliberate. GetFloat accepts only an entry of type Float, because reading x from a declared colour would return its red channel as if it were a scalar. GetVector accepts both Vector and Color, since colours and vectors share one map in the material and each can already be read through either getter. GetColor builds its result from GetVector, so it picks up the default without any change of its own. GetInt is a cast of GetFloat, so a declared 2 reads as the integer 2 there.

For a name that is declared with another type, or not declared at all, the getters keep the results they have now: 0.0f and a zero Vector4. The same holds for a material without a shader, which Create permits. A destroyed shader reads as null through its ObjRef, so its defaults vanish along with it and nothing dereferences a dead object.

Matrices, textures and vector arrays need a decision as well. ShaderProperty has no field for a matrix default, its texture default is only a name such as "white", and for an array it holds only a size. Turning "white" into a Texture pointer would need a lookup of built-in textures, and the graphics device probably does that itself when GetTexture returns null. I leave the getters for these three kinds alone, which also means that the graphics device's calls to GetMatrix, GetTexture and GetVectorArray are unaffected.

HasProperty is a different question, because it asks whether the name means something for this material. There I count every declared name, whatever its type. The consequence is that a declared but unset texture passes HasProperty while GetTexture returns null. That is not new in kind, since a texture property explicitly set to null already passes. I state it in the comment so that nobody reads a true result as a promise of a non-null texture. A vector array that is set on the material but not declared still does not count, as today.

GetPropertyNames should agree with that, so it appends the name of each entry in properties() before the sort. The existing std::unique step then does a second job: a float, vector, colour or texture that is both declared and set appears twice in the raw list and once in the result. The current comment explains the step only in terms of a name set as two kinds, so I extend it.

There is one trap around "_Color". Create sets it to white on every new material that is not a copy of another, so a shader that declares another default for "_Color" will not see that default returned by a material made this way. Dropping the assignment when the shader declares "_Color" would change the colour that existing materials start with, and possibly what is drawn. I keep the assignment and add a comment there, because otherwise the behaviour looks like a bug in the new fallback.

For callers, the visible effect is limited to names that the shader declares. The bundle loader writes stored values through SetFloat and SetVector, so those keep precedence. Code that uses HasProperty to find out whether the material itself holds a value will now get true for a declared name, and it should look in the map accessors instead. The cost is one extra search of the property block on a miss, which is probably short, and nothing at all on a hit.

A test should give a shader a property block with a float, a colour and a texture, and check the getters, HasProperty and the name list on a fresh material. It should then set the float to 0 and expect 0, read the colour's name through GetFloat and expect 0, and confirm that a name both set and declared is listed once. Finally it should switch the material to a shader without a property block, or destroy the shader, and expect the float it never set to read as 0 again. The last case pins down that defaults are looked up and not stored.

@@ -4,7 +4,8 @@
  * which makes State().assets its owner; callers get a plain pointer. DestroyObject takes the asset
  * back out of that store. Shaders are also listed by handle in State().shaders, which Find
  * searches by name. Materials keep their values in maps by name, one map per kind, and getters
- * return a default when a name is missing.
+ * return a default when a name is missing. For floats, vectors and colours that is the default the
+ * material's shader declares in its property block, when it declares the name with a fitting type.
  */
 #include "platform/engine/assets/asset.h"
 
@@ -15,6 +16,39 @@
 namespace vanta::engine {
 
 using internal::State;
+
+namespace {
+
+// The entry for `name` in the shader's property block. Null when there is no shader or the shader
+// does not declare the name. Materials look defaults up here on each read instead of storing them,
+// so a change of shader or of its source takes effect at once.
+const ShaderProperty* FindDeclared(const Shader* shader, std::string_view name) {
+    return shader ? shader->FindProperty(name) : nullptr;
+}
+
+// What a material gets for a float it does not set: the declared default, else 0. A name declared
+// with another type gives 0 too; the x of a colour would be its red channel, not a scalar.
+float DeclaredFloat(const Shader* shader, std::string_view name) {
+    const ShaderProperty* p = FindDeclared(shader, name);
+    if (!p || p->type != ShaderPropertyType::Float) return 0.0f;
+    return p->value.x;
+}
+
+// The same for vectors and colours, which are interchangeable here as they are in the material's
+// vector map. Any other type gives the zero vector.
+Vector4 DeclaredVector(const Shader* shader, std::string_view name) {
+    const ShaderProperty* p = FindDeclared(shader, name);
+    if (!p) return Vector4();
+    switch (p->type) {
+        case ShaderPropertyType::Vector:
+        case ShaderPropertyType::Color:
+            return p->value;
+        default:
+            return Vector4();
+    }
+}
+
+}  // namespace
 
 Asset::~Asset() = default;
 
@@ -78,6 +112,8 @@
     // to defaults.
     m->m_Shader = shader;
     m->set_name(shader ? shader->name() : std::string());
+    // Set on the material itself, so it takes precedence over any default that the shader declares
+    // for "_Color".
     m->SetColor("_Color", Color::white());
     return Adopt(std::move(m));
 }
@@ -102,20 +138,28 @@
 
 // Tests for the entry, not its value, so a texture property set to null still counts. Colours are
 // found among the vectors.
+// A name the material does not set counts when its shader declares it, whatever the type. True is
+// therefore no promise of a value: a declared texture that was never set still reads as null.
 bool Material::HasProperty(std::string_view name) const {
-    return m_Floats.find(name) != m_Floats.end() || m_Vectors.find(name) != m_Vectors.end() ||
-           m_Textures.find(name) != m_Textures.end() || m_Matrices.find(name) != m_Matrices.end();
+    if (m_Floats.find(name) != m_Floats.end() || m_Vectors.find(name) != m_Vectors.end() ||
+        m_Textures.find(name) != m_Textures.end() || m_Matrices.find(name) != m_Matrices.end())
+        return true;
+    return FindDeclared(m_Shader.get(), name) != nullptr;
 }
 
 void Material::SetFloat(std::string_view name, float v) { m_Floats.insert_or_assign(std::string(name), v); }
 float Material::GetFloat(std::string_view name) const {
     auto it = m_Floats.find(name);
-    return it == m_Floats.end() ? 0.0f : it->second;
+    // The entry decides, not its value: a float set to 0 stays 0 whatever the shader declares.
+    if (it != m_Floats.end()) return it->second;
+    return DeclaredFloat(m_Shader.get(), name);
 }
 void Material::SetVector(std::string_view name, Vector4 v) { m_Vectors.insert_or_assign(std::string(name), v); }
 Vector4 Material::GetVector(std::string_view name) const {
     auto it = m_Vectors.find(name);
-    return it == m_Vectors.end() ? Vector4() : it->second;
+    // GetColor reads through here, so declared colours reach it as well.
+    if (it != m_Vectors.end()) return it->second;
+    return DeclaredVector(m_Shader.get(), name);
 }
 // Colours share the vector map, with r, g, b, a in x, y, z, w, so SetColor and SetVector on one
 // name overwrite each other.
@@ -135,8 +179,12 @@
     for (auto& [k, v] : m_Floats) out.push_back(k);
     for (auto& [k, v] : m_Vectors) out.push_back(k);
     for (auto& [k, v] : m_Textures) out.push_back(k);
+    // Names the shader declares are listed whether or not the material sets them, whatever their
+    // type, in line with HasProperty.
+    if (const Shader* s = m_Shader.get())
+        for (const ShaderProperty& p : s->properties()) out.push_back(p.name);
     // Sorting brings equal names together, which std::unique needs: a name set both as a float and
-    // as a texture is then listed once.
+    // as a texture, or both declared and set, is then listed once.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
